Pressing the briefing button while the briefing window is already open replaces the text that Cancel should bring back with the half-written one, and throws the caret to the start. A repeated press should only bring the window forward with the focus in its text. Cancel should still return to the text as it was when the window opened, so that the player can always discard his changes.

`cmdBrief_Click` treats every press of the button as a fresh opening. It copies `txtBrief` into `txtDeposit`, shows the window, focuses the text and sets `SelStart` to 0. The comment there states the contract: Cancel comes back to the text as it is at that moment. That holds for a window that was closed. However, the window is shown with `vbModeless`, so the main window stays usable beside it and the player can press the button again in the middle of writing. At that point `txtDeposit` is overwritten with unfinished text, and the copy from the opening is gone.

Take a briefing that reads "Intro" when the window opens, so `txtDeposit` holds "Intro". The player types until the text is "Intro and weather", with the caret at 17, then goes to the main window and presses the button again. Under the present lines `txtDeposit` becomes "Intro and weather" and the caret goes to 0, so a later Cancel has nothing older to restore. With the change `txtDeposit` still holds "Intro" and the caret stays at 17, while the window comes to the front with the focus in its text. If the window was closed before the press, both versions store the current text and put the caret at 0.

The distinction I need is whether the window is already showing, and `Form::Visible()` answers that directly. It has to be read before `Show`, because afterwards it is true in both cases. Testing whether the form is loaded would not work, since `program_.form<frmBrief>()` loads it on first reference, and a window that was merely hidden would wrongly count as open. Making the window modal would also rule out a second press, but it would take the main window away from a player who wants to look at his settings while writing. Comparing `txtDeposit` with `txtBrief` does not help either, because a difference between them does not say whether the window is open.

I leave `Show` and `SetFocus` in place for the repeated press, because showing a visible form modelessly brings it to the front, and that is what the player expects from the button. Only the copy and the caret placement belong to an opening. Setting `SelStart` to 0 also scrolls the text to the top, so skipping it keeps the player's place in a long briefing. One case remains for checking: if other code replaces the briefing text while the window is open, probably when a set-up file is read, a further press no longer refreshes `txtDeposit`. Cancel then goes back to the text from the opening, just as it does today without that further press.

A test should open the window, change the text through `userEdit` with a caret position, press the button again, and check that `txtDeposit` and `SelStart` are untouched and that the focus is in `txtBrief`. It should then close the window, press the button once more, and check that `txtDeposit` takes the current text and the caret is at 0. The second part pins down that a hidden window counts as a new opening.

@@ -18,6 +18,22 @@
 namespace app {
 
 namespace {
+
+// Opens the briefing window on its text: Cancel comes back to the text as it is now, and the
+// player writes from the start of it.
+void openBriefing(frmBrief& brief, ui::Form* owner) {
+  brief.txtDeposit.setText(brief.txtBrief.Text());
+  brief.Show(ui::Form::vbModeless, owner);
+  brief.txtBrief.SetFocus();
+  brief.txtBrief.setSelStart(0);
+}
+
+// Brings the open briefing window to the front: the text that Cancel comes back to and the
+// player's place in the text stay as they are.
+void returnToBriefing(frmBrief& brief, ui::Form* owner) {
+  brief.Show(ui::Form::vbModeless, owner);
+  brief.txtBrief.SetFocus();
+}
 
 // Notepad is the Windows text viewer; here a text document opens with the desktop's viewer.
 bool isNotepad(const std::string& viewer) {
@@ -47,13 +63,12 @@
 void frmMain::OpenRocketsEditor() { cmdRockets_Click(); }
 
 void frmMain::cmdBrief_Click() {
-  // Cancel in the briefing window comes back to the text as it is now.
   frmBrief& brief = program_.form<frmBrief>();
-  brief.txtDeposit.setText(brief.txtBrief.Text());
-  brief.Show(ui::Form::vbModeless, this);
-  // The player writes from the start of the text.
-  brief.txtBrief.SetFocus();
-  brief.txtBrief.setSelStart(0);
+  // The window is modeless: the button can be pressed again while the player writes in it.
+  if (brief.Visible())
+    returnToBriefing(brief, this);
+  else
+    openBriefing(brief, this);
 }
 // The mission briefer takes the main window's place until its Exit gives it back. Its text
 // boxes hold any Unicode text here, so it needs no library of its own.
